"Desistiu da Compra" marks the current order as given up even when the order already has a valid invoice. The order then drops out of the list while its invoice stays in force. The reverse also happens: a list loaded earlier still shows an order that another workstation has since given up, and a double click can invoice it. On this screen, an order with a valid invoice should not be given up, and a given-up order should not get a new invoice. In both cases the user should be told why, and the list should be reloaded.

NoFaturar1Click reads the current row and immediately runs an UPDATE that sets desistiu to 'S', with numped as its only condition. Nothing asks whether the order has an invoice. The method's own comment says that the order leaves the grid because the reload asks for desistiu = 'N', so an invoiced order that is given up by mistake disappears from the very screen that would reopen its note. The note itself is untouched and stays valid.

DBGrid1DblClick has the mirror problem. The grid shows what was true when it was loaded, and the order may have been given up elsewhere since then. The generation step calls GeraNotaDoPedido with the order, the customer and the state of CheckBox2, and does not look at desistiu first. The header of GeraNotaDoPedido names two refusals, an order without lines and an order that already got a valid invoice, so a given-up order is probably not refused there either.

Take order 1500 with valid note 320. Today the menu action writes desistiu = 'S' for 1500 and reloads, and note 320 is left behind on an abandoned order. With the change, NotaValidaDoPedido(1500) returns the note, the UPDATE is skipped, and a warning names both 1500 and 320 before the reload. For order 1501, which has no note, the UPDATE runs and the list reloads as it does now. If 1501 is given up on one workstation and then double-clicked in an old list on another, today the code goes straight to generation. With the change, the stored 'S' is read first and the user gets a refusal.

I could decide from the emissaonf value in the row, which the grid already uses for its colours, but that value is as old as the list. A note issued a minute ago on another workstation would be missed. NotaValidaDoPedido asks the database and is already how the double click decides whether a note exists, so both actions then share one definition of an invoiced order.

A plain check before each write would still leave a gap between the check and the write. I therefore lock the order's row with SELECT ... FOR UPDATE inside a Db::Transaction, in a small helper that both handlers use and that also returns whether the order was given up. When the two actions meet on the same order, the second waits for the first to finish and then reads its result. In NoFaturar1Click the lock comes before the note lookup, so the lookup sees a note that was committed during the wait. If the wait exceeds the limit of the main connection, Db::exec throws its usual "in use" error, which screens leave to the application.

No message box may open while the row is locked, because a user who walks away would block the other workstations. In NoFaturar1Click the transaction sits in its own block and the warning comes after it. In the double click I throw a RecusaNota inside the existing try. The guard rolls back as the exception leaves the try, and the existing handler then shows the message, reloads the list and returns without opening the invoice screen.

GeraNotaDoPedido runs its own transaction, but inner guards only join the outermost one, so wrapping the call is safe as long as I commit after it returns. The order is now locked before anything that generation locks. It should still be checked that generation does not take its locks in the opposite order, which could cause a deadlock between two stations working on the same order. The given-up check applies only when a new note is about to be generated, so an order that already has a note can still be reopened, even if it was given up in the past.

A test should give up an order with a valid note and expect one warning, desistiu still 'N' and the order still in the table. It should also give up an order without a note and expect 'S' and no warning. For the double click, the test should load the list, set desistiu to 'S' directly in the database, answer yes to the question, and expect a warning, no new note and no invoice screen.

@@ -4,7 +4,9 @@
  * query from their current state. DBGrid1DblClick takes the current row through a series of
  * refusals, finds or generates the note and leaves its keys in NotaFiscalAtual before opening the
  * invoice screen. Generating a note and giving up an order both reload the list, so the grid does
- * not go on showing the earlier state.
+ * not go on showing the earlier state. The two exclude each other: an order with a valid note is
+ * not given up here, and one given up gets no new note. Both decide on the order's row as stored
+ * and locked, not on the grid, which may be older than what another workstation did.
  */
 #include "tfrmgeranotafiscal.h"
 
@@ -25,6 +27,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Locks the order's row until the caller's transaction ends and returns whether the order was given
+// up. Must run inside a Db::Transaction, before any other read of it, so that what is read next
+// already includes what another workstation stored while this one waited.
+bool TravaPedido(qint64 numped)
+{
+    return Db::scalar(QStringLiteral("SELECT desistiu FROM pedido WHERE numped = ? FOR UPDATE"), {numped})
+               .toString().trimmed() == QLatin1String("S");
+}
+
+} // namespace
 
 TfrmGeraNotaFiscal::TfrmGeraNotaFiscal(QWidget *owner) : TfrmListaModelo(owner)
 {
@@ -160,14 +175,29 @@
     DBGrid1->carregaOuAvisa(sql, {d1.data, d2.data, LeParametrosNF().codCliConsumidor, PadraoPrefixo(Edit1->text())});
 }
 
-// Marks the current order as given up. The order stays in the table; it leaves the grid because
-// the reload asks for desistiu = 'N'.
+// Marks the current order as given up, unless it has a valid note. The order stays in the table; it
+// leaves the grid because the reload asks for desistiu = 'N'.
 void TfrmGeraNotaFiscal::NoFaturar1Click()
 {
     const QSqlRecord r = DBGrid1->registroAtual();
     if (r.isEmpty())
         return;
-    Db::exec(QStringLiteral("UPDATE pedido SET desistiu = 'S' WHERE numped = ?"), {r.value(QStringLiteral("numped"))});
+    const qint64 numped = r.value(QStringLiteral("numped")).toLongLong();
+    std::optional<NotaGerada> nota;
+    {
+        // The warning waits for the end of this block: no box may stay open over a locked row.
+        Db::Transaction transacao;
+        TravaPedido(numped);
+        nota = NotaValidaDoPedido(numped);
+        if (!nota)
+            Db::exec(QStringLiteral("UPDATE pedido SET desistiu = 'S' WHERE numped = ?"), {numped});
+        transacao.commit();
+    }
+    if (nota)
+        Dialogs::warning(QStringLiteral("O pedido %1 já tem a nota fiscal %2. Não posso registrar a desistência"
+                                        " da compra enquanto a nota for válida.")
+                             .arg(numped)
+                             .arg(nota->numnota));
     Edit1Change();
 }
 
@@ -218,7 +248,15 @@
             // A RecusaNota is the expected way for generation to say no: its message is shown, the
             // list is reloaded and no screen opens. Any other exception passes through to the
             // caller.
+            // The order may have been given up on another workstation since the list was loaded. The
+            // generation joins this transaction, so the row stays locked until the note is stored.
+            Db::Transaction transacao;
+            if (TravaPedido(numped))
+                throw RecusaNota(QStringLiteral("O cliente desistiu da compra do pedido %1. Não posso emitir nota"
+                                                " fiscal para ele.")
+                                     .arg(numped));
             nota = GeraNotaDoPedido(numped, codcli, CheckBox2->isChecked());
+            transacao.commit();
         } catch (const RecusaNota &e) {
             Dialogs::warning(e.mensagem());
             Edit1Change();
